The layer record test patches another program's values into a single layer, and its document has just that one layer in "Data". A regression that shares the unused words and bytes between layers, or hands one layer's values to its neighbour, could therefore go unnoticed.

Please cover a tree of several layers. Two of them should carry different foreign values and a third should keep the values of a new layer. After a flat save, and after a further trip through the native file, each layer's record must come back byte for byte. The existing checks must stay as strict as they are.

The present test finds one record by the name in `kLayerName`, overwrites its spare words and bytes, and compares that record's first 99 bytes after each trip. That shows the values survive, but it does not show that they belong to the layer. `noiseDocument` puts a single layer into "Data", so no neighbouring layer could receive the wrong values.

Suppose a reader kept one set of spare values for all the layers of "Data". The patched layer has 0x11223344 in word 1, the reader stores that number, and the writer puts it back. The comparison passes although the design is wrong. With a second layer whose word 1 is 0x55667788, the same reader has to give at least one of the two layers a wrong number, and the comparison of that layer fails.

A third layer that nobody patches covers the opposite mistake. The existing assertions say that a new layer writes 1 in word 1 and 0 in word 3. If foreign values leak into a neighbour, the unpatched layer comes back with something like 42 in word 3 instead of 0. Comparing its record with the bytes that were in the patched file catches this without repeating the list of new values.

The lookup has to change first. `recordOf` builds its search pattern from `kLayerName` and the `sizeof` of that array, so it can find only the one name. I give it a layer name parameter that defaults to `kLayerName`, and the pattern then takes its length from the string plus the NUL. For "SPARES" the length is still 7 and the pattern still has 11 bytes, so the existing calls search for exactly what they search for today. For "UNTOUCHED" the length is 10. `recordHead` takes the same parameter and passes it on.

The patching is the other part worth sharing. Seven statements in the present test write the foreign values at their offsets, and a second layer would need the same seven with other numbers. I move them into a helper that takes a small struct of values, and the present test calls it with its current numbers: 0x11223344, 0, 0x7F, -5, 0x0BADF00D, 0x80 and 42. The flag byte is still combined with `|=`, because its low bits are outside the mask 0xFC that the test treats as spare and they probably carry real layer state.

I considered adding the extra layers to the existing test instead. That test already checks the values of a new layer, the editable flag and the round trip, so a failure there would say less about its cause. A separate test keeps the one-layer case simple, and its name says what is wrong when only the ownership of the values breaks. I also leave flat version 1 alone, because the present test does not establish that its record has the same 99 bytes, and that would have to be checked first.

The second layer's values are chosen to differ from the first layer's in every field while staying modest. Its four words are other integers, byte 2 is 0x10 instead of 0x7F, and byte 1 is 1, which a new layer writes anyway. Its flag bits are 0, so 0x80 is set in the first record only. I do not try other spare flag bits, because the present test shows only 0x80 coming back, and this test is about which layer owns a value and not about which bits are kept.

Building the tree needs nothing new. `createRgbLayer` and `dataGroupOf` come from the tree builders, and `appendChild` takes ownership of the released layer, which is how `noiseDocument` adds its own layer. The three names must differ because `recordOf` expects one layer of the given name. Patching overwrites bytes in place, so the position found for the second record stays valid after the first one is patched. Both positions are asserted to be nonzero before anything is written, as the present test does for its one record.

The sequence of trips follows the existing test: open the patched file, save it flat, open that, save it native, open that, and save it flat again. Both flat results are compared for all three names, and the failure message gives the path and the layer name. This tells a loss in the flat archive from one that appears after the native file. The expected bytes are read from the patched buffer itself, so there is no second list of values to keep in step.

Finally, the opening comment describes the file's purpose in terms of one file's values coming back. I extend it to say that in a tree of several layers each layer gets its own values, so that the comment covers both tests.

@@ -1,6 +1,7 @@
 // The layer record's words and bytes that the program has no use for: a new layer writes the
 // values of a new bitmap; a file carrying other values gets them back byte for byte when it is
-// saved again, through the flat archive and the native file alike.
+// saved again, through the flat archive and the native file alike. In a tree of several layers
+// each gets its own values back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
 
 // Where the named layer's common record starts: its name (length with the NUL, then the bytes)
 // follows the first 99 bytes.
-size_t recordOf(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> name(4 + sizeof kLayerName);
-    putInt(name, 0, static_cast<int32_t>(sizeof kLayerName));
-    std::memcpy(name.data() + 4, kLayerName, sizeof kLayerName);
+size_t recordOf(const std::vector<uint8_t>& bytes, const std::string& layerName = kLayerName) {
+    const size_t length = layerName.size() + 1;
+    std::vector<uint8_t> name(4 + length);
+    putInt(name, 0, static_cast<int32_t>(length));
+    std::memcpy(name.data() + 4, layerName.c_str(), length);
     const auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
     EXPECT_NE(found, bytes.end());
     if (found == bytes.end()) return 0;
@@ -52,10 +54,29 @@
     return at - kNameLengthAt;
 }
 
-std::vector<uint8_t> recordHead(const std::vector<uint8_t>& bytes) {
-    const size_t at = recordOf(bytes);
+std::vector<uint8_t> recordHead(const std::vector<uint8_t>& bytes,
+                                const std::string& layerName = kLayerName) {
+    const size_t at = recordOf(bytes, layerName);
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
             bytes.begin() + static_cast<std::ptrdiff_t>(at + kNameLengthAt)};
+}
+
+// Values for the spare words and bytes of one record; flagBits join the flags already there.
+struct Spares {
+    int32_t word1, word2, composeWord, word3;
+    uint8_t byte1, byte2, flagBits;
+};
+// Another program's values; 0 in byte 1 reads as an editable layer.
+constexpr Spares kOtherValues = {0x11223344, -5, 0x0BADF00D, 42, 0, 0x7F, 0x80};
+
+void putSpares(std::vector<uint8_t>& bytes, size_t at, const Spares& v) {
+    putInt(bytes, at + kWord1At, v.word1);
+    bytes[at + kByte1At] = v.byte1;
+    bytes[at + kByte2At] = v.byte2;
+    putInt(bytes, at + kWord2At, v.word2);
+    putInt(bytes, at + kComposeWordAt, v.composeWord);
+    bytes[at + kFlagsAt] |= v.flagBits;
+    putInt(bytes, at + kWord3At, v.word3);
 }
 
 class LayerRecordSpares : public apptest::TempFolderTest {
@@ -94,14 +115,7 @@
     EXPECT_EQ(bytes[at + kFlagsAt] & 0xFC, 0);
     EXPECT_EQ(intAt(bytes, at + kWord3At), 0);
 
-    // Another program's values in that layer's record.
-    putInt(bytes, at + kWord1At, 0x11223344);
-    bytes[at + kByte1At] = 0;  // 0 reads as an editable layer
-    bytes[at + kByte2At] = 0x7F;
-    putInt(bytes, at + kWord2At, -5);
-    putInt(bytes, at + kComposeWordAt, 0x0BADF00D);
-    bytes[at + kFlagsAt] |= 0x80;
-    putInt(bytes, at + kWord3At, 42);
+    putSpares(bytes, at, kOtherValues);
     const std::filesystem::path other = folder / "other.zjx";
     std::ofstream(other, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -120,4 +134,38 @@
     EXPECT_EQ(recordHead(apptest::readBytes(save(*third, kZjxSaveFlat2, "again.zjx"))), written);
 }
 
+TEST_F(LayerRecordSpares, LayersOfOneTreeGetTheirOwnValuesBack) {
+    // The first two layers get different values, the third keeps those of a new layer.
+    const std::vector<std::string> names = {kLayerName, "SECOND", "UNTOUCHED"};
+    std::unique_ptr<JQ::FBitmapRoot> tree = apptest::noiseDocument(40, 30, 8);
+    JQ::FBitmap* data = dataGroupOf(*tree);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) data->appendChild(createRgbLayer(40, 30, false, false, 8).release(), false);
+        data->child(static_cast<int32_t>(i))->setName(JQ::String(names[i].c_str()));
+    }
+    std::vector<uint8_t> bytes = apptest::readBytes(save(*tree, kZjxSaveFlat2, "new.zjx"));
+    const size_t firstAt = recordOf(bytes, names[0]), secondAt = recordOf(bytes, names[1]);
+    ASSERT_GT(std::min(firstAt, secondAt), 0u);
+    putSpares(bytes, firstAt, kOtherValues);
+    putSpares(bytes, secondAt, {0x55667788, 99, 0x01020304, 77, 1, 0x10, 0});
+    const std::filesystem::path other = folder / "other.zjx";
+    std::ofstream(other, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const auto expectOwnValues = [&](const std::filesystem::path& path) {
+        const std::vector<uint8_t> saved = apptest::readBytes(path);
+        for (const std::string& name : names)
+            EXPECT_EQ(recordHead(saved, name), recordHead(bytes, name)) << path << ": " << name;
+    };
+
+    std::unique_ptr<JQ::FBitmap> first = open(other);
+    ASSERT_TRUE(first);
+    const std::filesystem::path flat = save(*first, kZjxSaveFlat2, "flat.zjx");
+    expectOwnValues(flat);
+    std::unique_ptr<JQ::FBitmap> second = open(flat);
+    ASSERT_TRUE(second);
+    std::unique_ptr<JQ::FBitmap> third = open(save(*second, kZjxSaveNative, "native.zjx"));
+    ASSERT_TRUE(third);
+    expectOwnValues(save(*third, kZjxSaveFlat2, "again.zjx"));
+}
+
 }  // namespace
